When the stream refuses a block of the text, for instance on a full disk, `writeGraph()` only remembers the failure. It formats the rest of the graph and keeps offering later blocks to the stream. That wastes time on a big graph, and if the stream recovers meanwhile, the output has a hole in the middle. The caller then gets false, with no reliable reason.

Writing should end at the first block that the stream does not take in full. When a write or the final flush fails, `errno` should still hold that failure's reason on return.

At present a failed write is only a flag. `Out::write()` calls `fwrite()`, and when the count comes back short it sets `failed_` and returns as if nothing had happened. `failed()` is the accessor for that flag, and `Writer::write()` asks for it once, after the last `flush()`. Between the failure and that question, the rest of the graph is formatted and every further block goes to the same stream.

This has two consequences. The first is wasted work: on a full disk, a graph with many blocks is formatted to the end although the result is already known to be false. The second is worse. `Out::write()` does not check `failed_` before it calls `fwrite()` again, so a stream that refuses one block and accepts the next receives text with a gap in it. A non-blocking pipe can behave like that, and so can a disk on which space is freed in the meantime.

The reason for the failure is also lost. The only sign of it is `errno` at the moment when `fwrite()` returns, and nobody keeps it. Later `fwrite()` calls may overwrite it, and so may the release of the writer's memory, because `free()` is not guaranteed to leave `errno` alone on every C library. The C interface turns the false from `writeGraph()` into -1, so `errno` is the natural place for its callers to look for more.

One way to stop early is to keep the flag and test it in each loop that writes. That means checks among the edges, the nodes and the subgraphs, and every loop added later would need its own. It would also put a test on paths that are written to be fast. An exception fits better: `Out::write()` is the single place where text meets the stream, and throwing there leaves all the formatting code as it is. The writer already has to survive exceptions, since memory can run out while it formats.

So I want `Out::write()` to throw a small `WriteFailed` that carries the error number, and `writeGraph()` to catch it and return false as it does today. The type stays in the anonymous namespace and does not leave `writeGraph()`, so callers see no new exception. `failed_` and `failed()` then have no purpose, and `Writer::write()` can return void, because returning at all means that the stream took the text. `std::bad_alloc` is not caught and passes through as before.

The two-thread case needs a look, because the throw can happen while the helper is still formatting. The `Join` object already promises to end the second thread however this one leaves, and that covers an exception. The helper notices the stop when it next waits for a free text, so at most it completes the stretch it has begun. It formats into a string and not to a stream, so it takes the `text_->append()` branch and cannot raise `WriteFailed` itself. I will say this in the comment on `Join`, since that guarantee now matters for an ordinary full disk and not only for lack of memory.

Keeping `errno` intact takes some care with order. The number has to be copied into a local before the `throw`, because allocating the exception object may touch `errno`. It also has to be put back after the handler has ended, when both the writer and the exception object are gone. The final `fflush()` has the same problem today: the writer is still alive when it runs, and its destructor frees memory on the way out. If the writer lives only inside the `try` block, `fflush()` comes after that cleanup and its `errno` reaches the caller untouched.

Take a graph whose text goes out as three blocks, on a stream that refuses the second with `EAGAIN` and would take the third. Under the present lines the stream gets the first and third blocks, and the caller gets false with whatever `errno` was left over. Under the new lines the third block is not offered, and the caller gets false with `errno` equal to `EAGAIN`. For a small graph that fits in one block on a full disk, the stream gets the same single attempt and the result is still false, but `errno` is now dependably `ENOSPC`.

One case keeps its present behaviour. If the stream's error indicator was already set before the call and every write and the flush succeed, `ferror()` still makes the result false. No call has failed then, so there is no reason to report in `errno`.

A test should use a stream whose write function refuses one call and accepts the later ones, unbuffered so that stdio holds nothing back. It should check that the result is false, that `errno` is the refused call's value, and that no text arrives after the refusal. It should do so once for a graph with subgraphs and once for a graph big enough for two threads, where returning at all also shows that the helper was joined. A stream that fails only in the final flush should pin `errno` for that path.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,13 @@
     return isNumeral(s);
 }
 
+// Thrown when the stream does not take a block of the text in full: what
+// comes after would only leave a hole in the output, so the writing ends
+// there.  writeGraph() catches it.
+struct WriteFailed {
+    int error;  // errno as the failed write left it
+};
+
 // Output text, formatted in a buffer of our own.
 class Out {
 public:
@@ -141,7 +149,6 @@
         write(buf_, size_t(p_ - buf_));
         p_ = buf_;
     }
-    bool failed() const { return failed_; }
     // Text from now on is appended to `text` (without a stream).
     void toText(std::string *text) { text_ = text; }
 
@@ -161,16 +168,19 @@
 
 private:
     void write(const char *data, size_t n) {
-        if (!f_)
+        if (!f_) {
             text_->append(data, n);
-        else if (n && std::fwrite(data, 1, n, f_) != n)
-            failed_ = true;
+            return;
+        }
+        if (n && std::fwrite(data, 1, n, f_) != n) [[unlikely]] {
+            int error = errno;  // before the throw, which allocates
+            throw WriteFailed{error};
+        }
     }
     FILE *f_;
     std::string *text_ = nullptr;
     std::pair<const Str *, uint8_t> formsSeen_[64] = {};
     char *buf_, *p_, *end_;
-    bool failed_ = false;
 };
 
 static_assert(kArenaSlack >= 15, "putStr reads up to 15 bytes past a string");
@@ -277,7 +287,9 @@
         headport_ = root.findSym(Kind::Edge, "headport");
     }
 
-    bool write();
+    // Returns once the stream has taken all the text; throws WriteFailed
+    // at the first block it does not take.
+    void write();
 
 private:
     // The edge attributes of a body with the defaults they are compared to.
@@ -373,7 +385,7 @@
     const Values *cleanNodeValues_ = nullptr;
 };
 
-bool Writer::write() {
+void Writer::write() {
     if (root_.strict())
         out_.put("strict ");
     out_.put(root_.directed() ? "digraph" : "graph");
@@ -386,7 +398,6 @@
     createUpTo(root_.nodeCount());
     out_.put("}\n");
     out_.flush();
-    return !out_.failed();
 }
 
 void Writer::body(const Graph &g, int depth) {
@@ -556,7 +567,10 @@
         }
     });
     bool alone = !helper.joinable();
-    // Ends the second thread however this one leaves.
+    // Ends the second thread however this one leaves: with all the text
+    // written, or by an exception (no memory, or WriteFailed).  The second
+    // thread sees `stop` when it next waits for a free text, so it formats
+    // no more than the stretch it has begun.
     struct Join {
         std::thread &t;
         Handoff &h;
@@ -762,9 +776,21 @@
 void allowTwoWayWriting(bool allow) { twoWays.store(allow, std::memory_order_relaxed); }
 
 bool writeGraph(const Graph &root, FILE *out) {
-    Writer w(root, out);
-    if (!w.write())
+    bool written = false;
+    int error = 0;
+    try {
+        Writer w(root, out);
+        w.write();
+        written = true;
+    } catch (const WriteFailed &e) {
+        error = e.error;
+    }
+    // The writer and the exception are gone by now: freeing them may change
+    // errno, which tells the caller why the stream failed.
+    if (!written) {
+        errno = error;
         return false;
+    }
     // Flushed here so that a full disk shows in this call's result.
     return std::fflush(out) == 0 && !std::ferror(out);
 }
